Some filesystem findings leave the user guessing. An unknown format is rejected without saying which formats the spec version accepts. The complaint about a missing format is the same whichever settings call for one. A label over its format's limit is reported in characters although bytes are counted, so an accented label can look short enough and still fail. Entries for these three findings should carry a hint in their `Note` with the facts behind them: the accepted formats, the settings given, and the label's size in bytes. Messages, paths, order and severity stay as they are.

The format and label checks each return a `Status`, so all that reaches the report is a fixed message. Yet at the moment they fail, both checks hold exactly the facts the user needs. `validateFormat` has the list of accepted formats in its `formats` parameter and has just searched it. It also knows which settings made a format necessary, but it folds them into the single boolean `needsFormat`. `validateLabel` has the label's size and the limit it was compared with. All of that is dropped on return.

The label case is the most misleading one. The comparison is on `f.Label->size()`, and the comment beside it says that bytes are counted, not characters. The messages for the limits, however, speak of characters. For plain ASCII labels the two counts agree, but for anything accented they do not. A user who counts the letters on screen gets a number within the limit and a finding that says otherwise.

Rewording the messages would be the direct answer, but those texts are shared by the checks and fixed, and people and tests probably match on them. A report `Entry` already has a place for this: `Note` is a hint that tools can show beside the message, and the printed report line leaves it out. Using it adds the information without altering any message or the text of a report. I also prefer it to a second entry of a lower severity, which would change the number of entries and the printed report.

To carry the hint out of the checks I let them return a small `Finding`, which is a `Status` plus a note that defaults to empty. The alternative is to pass the `Report` and the path into each check and let it write its own entry. That would blur the present split, in which `validateFilesystem` decides where a finding goes and the checks decide only what is wrong. With `Finding`, the calls for format and label keep their shape, and `addFinding` does the one extra step: it returns early when there is no error, otherwise calls `AddOnError` and sets `Note` on the entry just added. Reading `Entries.back()` is safe there, because `AddOnError` adds an entry whenever the status holds an error.

For a missing format I replace the boolean with a list of the settings found, using the same six conditions, so the finding is raised in the same cases as before. The names follow the message's own wording and order: path, label, uuid, wipeFilesystem, options, mountOptions. Take a filesystem without a format that has `WipeFilesystem` true and some mount options. Today it gets `ErrFilesystemFormatRequired` and nothing more. With the change it gets the same error with the note "specified here: wipeFilesystem, mountOptions". If no such setting is given, the list is empty and the check passes, as it does now.

For the label, take "Données-été" on vfat. It has 11 characters, but each of its three accented letters takes two bytes in UTF-8, so its size is 14. The present code compares 14 with 11 and reports the vfat message, which appears wrong to someone who counted 11. The new code makes the same comparison and raises the same message, and its note reads "the limit counts bytes, and this label takes 14". I attach the note to ASCII labels too, since the size is useful there as well and a special case would only add code.

For an unknown format such as "ext5", the finding stays `ErrFilesystemFormatInvalid`, and the note is "accepted formats: " followed by the entries of `formats` in their given order. Because that list comes from the rules of the version being validated, the hint is right for each spec version without a second table. `listNote` returns an empty string when it has no names, so an empty list of formats yields no dangling intro. A label without any format gets no note, because its message already says everything there is to say.

The path and device checks stay on plain `AddOnError`, since they return a `Status` from the path helpers and have no further facts to offer. One thing a caller can notice is that `Entry` compares `Note` in its equality operator. Code that compares whole entries for these three findings would therefore see a difference, while code that compares messages or the report's text would not. It still has to be checked whether any test compares whole entries here.

Tests should pin down the three notes with the examples above, together with the unchanged messages. They should also cover an 11-byte vfat label, which passes without an entry, and a filesystem with several settings but no format, where the order of the names matters. A last case should confirm that a label without a format still yields two entries, format first, and that only the format entry has a note.

@@ -2,11 +2,15 @@
  * Checks a filesystem's settings and reports each problem at the path of the field concerned.
  * Filesystem::Validate reduces the record to facts and takes the accepted formats from the rules,
  * so validateFilesystem itself depends on neither. Path, device, format and label are checked
- * independently and in that order, so one bad field does not hide another.
+ * independently and in that order, so one bad field does not hide another. Where a message leaves
+ * open which values led to it, the entry's note names them; the report line leaves notes out.
  */
 #include "plinth/config/v3_4_experimental/types/filesystem.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plinth/config/shared/errors/errors.hpp"
 #include "plinth/config/util/path.hpp"
@@ -17,6 +21,28 @@
 using errors::Err;
 
 namespace {
+
+// What a check found: no error, or an error and the note to show beside its message ("" for none).
+struct Finding {
+  Status error;
+  std::string note = {};
+};
+
+void addFinding(Report& r, const ContextPath& at, Finding finding) {
+  if (!finding.error) return;
+  r.AddOnError(at, finding.error);
+  r.Entries.back().Note = std::move(finding.note);
+}
+
+// `intro` followed by the names, separated by commas; "" when there are none.
+std::string listNote(std::string_view intro, std::span<const std::string_view> names) {
+  std::string note;
+  for (std::string_view name : names) {
+    note += note.empty() ? intro : std::string_view(", ");
+    note += name;
+  }
+  return note;
+}
 
 struct LabelLimit {
   std::string_view format;
@@ -33,33 +59,42 @@
     {"btrfs", 256, errors::ErrFilesystemLabelTooLongBtrfs},
 };
 
-Status validateFormat(const FilesystemFacts& f, std::span<const std::string_view> formats) {
+Finding validateFormat(const FilesystemFacts& f, std::span<const std::string_view> formats) {
   if (NonEmpty(f.Format)) {
-    if (std::find(formats.begin(), formats.end(), *f.Format) != formats.end()) return std::nullopt;
-    return Err(errors::ErrFilesystemFormatInvalid);
+    if (std::find(formats.begin(), formats.end(), *f.Format) != formats.end()) return {};
+    return {Err(errors::ErrFilesystemFormatInvalid), listNote("accepted formats: ", formats)};
   }
   // Without a format the filesystem is only referred to, never made or
   // mounted, so settings for making or mounting it cannot be honoured.
-  bool needsFormat = NonEmpty(f.Path) || NonEmpty(f.Label) || NonEmpty(f.UUID) ||
-                     f.WipeFilesystem == true || f.HasMountOptions || f.HasOptions;
-  if (needsFormat) return Err(errors::ErrFilesystemFormatRequired);
-  return std::nullopt;
+  // They are named and ordered as in the message.
+  std::vector<std::string_view> settings;
+  if (NonEmpty(f.Path)) settings.push_back("path");
+  if (NonEmpty(f.Label)) settings.push_back("label");
+  if (NonEmpty(f.UUID)) settings.push_back("uuid");
+  if (f.WipeFilesystem == true) settings.push_back("wipeFilesystem");
+  if (f.HasOptions) settings.push_back("options");
+  if (f.HasMountOptions) settings.push_back("mountOptions");
+  if (settings.empty()) return {};
+  return {Err(errors::ErrFilesystemFormatRequired), listNote("specified here: ", settings)};
 }
 
 // A label without a format is reported twice: here at the label, and by validateFormat at the
 // format. A format missing from the table passes, as an unaccepted one is already reported there.
-Status validateLabel(const FilesystemFacts& f) {
-  if (!NonEmpty(f.Label)) return std::nullopt;
-  if (!NonEmpty(f.Format)) return Err(errors::ErrFilesystemLabelWithoutFormat);
+Finding validateLabel(const FilesystemFacts& f) {
+  if (!NonEmpty(f.Label)) return {};
+  if (!NonEmpty(f.Format)) return {Err(errors::ErrFilesystemLabelWithoutFormat)};
   for (const LabelLimit& limit : kLabelLimits) {
     if (*f.Format == limit.format) {
       // Bytes are counted, not characters, and the limit itself is allowed: a vfat label of 11
-      // bytes passes and one of 12 fails.
-      if (f.Label->size() > limit.bytes) return Err(limit.message);
-      return std::nullopt;
+      // bytes passes and one of 12 fails. The messages speak of characters, so the note gives
+      // the size that was compared.
+      size_t size = f.Label->size();
+      if (size <= limit.bytes) return {};
+      return {Err(limit.message),
+              "the limit counts bytes, and this label takes " + std::to_string(size)};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
   Report r;
   r.AddOnError(path.Append("path"), util::validatePathNilOK(f.Path));
   r.AddOnError(path.Append("device"), util::validatePath(f.Device));
-  r.AddOnError(path.Append("format"), validateFormat(f, formats));
-  r.AddOnError(path.Append("label"), validateLabel(f));
+  addFinding(r, path.Append("format"), validateFormat(f, formats));
+  addFinding(r, path.Append("label"), validateLabel(f));
   return r;
 }
 
